When a skin window moves on both axes or has its positions reset, listeners to the horizontal change still read the old vertical position, and a vertical position they set in response to a move is overwritten. Listeners should find both axes up to date.

OnMoved reads the window's position once, then treats the axes in sequence: it stores m_hPosition, calls m_hPositionChanged.Notify(), and only afterwards compares position.y with m_vPosition and stores it. Listeners run inside Notify, so a horizontal listener sees the new horizontal position beside the old vertical one. ResetPositions has the same shape: its horizontal notice goes out while m_vPosition still holds the old request. The comment there promises that a listener reading the position back finds it unset, but that holds for one axis only.

In OnMoved the stale read can also become a wrong stored value. Take stored positions of (0, 0) and a move to (100, 200). A horizontal listener calling GetVPosition gets 0. If it calls SetVPosition(50) instead, that call probably stores 50 and moves the visible window there. Control then returns to OnMoved, whose local position.y is still 200. Since 200 differs from 50, m_vPosition becomes 200 although the window stands at 50.

I want to work out for both axes whether they change, store both values, and only then notify. In the example the listener reads 200, and a 50 it sets stays stored, because nothing is written after the first notice. The vertical notice still follows, and its listeners read 50. Reading the window's position again between the notices would repair the overwrite, but the horizontal listener would still see a mixed pair. Notifying horizontal before vertical stays as it is, and so does the separate comparison, so a purely horizontal move still sends no vertical notice.

For a reset from (100, 200), a horizontal listener reads 200 for the vertical axis today and will read kUnsetPosition. An axis that is already unset still sends no notice. Tests should read both positions from inside a horizontal listener, for a move and for a reset, and should set the vertical position from such a listener during a move, then check that the stored value matches the window. A move along one axis should confirm that the other stays silent.

@@ -240,15 +240,15 @@
 }
 
 void CWindowController::ResetPositions() {
-    if (m_hPosition != kUnsetPosition) {
-        // Stored before the notice, so a listener that reads the position back finds it unset.
-        m_hPosition = kUnsetPosition;
+    const bool hChanged = m_hPosition != kUnsetPosition;
+    const bool vChanged = m_vPosition != kUnsetPosition;
+    // Both stored before the first notice, so a listener of either axis finds both unset.
+    m_hPosition = kUnsetPosition;
+    m_vPosition = kUnsetPosition;
+    if (hChanged)
         m_hPositionChanged.Notify();
-    }
-    if (m_vPosition != kUnsetPosition) {
-        m_vPosition = kUnsetPosition;
+    if (vChanged)
         m_vPositionChanged.Notify();
-    }
 }
 
 void CWindowController::OnDestroyed() {
@@ -283,14 +283,16 @@
     const Core::C2DPoint position = m_window->GetPosition();
     // The axes are compared separately, so a purely horizontal move does not notify the vertical
     // listeners.
-    if (position.x != m_hPosition) {
-        m_hPosition = position.x;
+    const bool hChanged = position.x != m_hPosition;
+    const bool vChanged = position.y != m_vPosition;
+    // Both stored before the first notice: a listener may place the window again, and the place
+    // read above must not overwrite the newer one afterwards.
+    m_hPosition = position.x;
+    m_vPosition = position.y;
+    if (hChanged)
         m_hPositionChanged.Notify();
-    }
-    if (position.y != m_vPosition) {
-        m_vPosition = position.y;
+    if (vChanged)
         m_vPositionChanged.Notify();
-    }
 }
 
 } // namespace Tovik::AppEngine
